RealFile finds a file anywhere under the real data folder, but just by its bare file name. When the game files hold the same file name in several folders, a test cannot say which one it means and gets whichever the walk reaches first. Writing a folder in front of the name helps only if the path is spelled exactly from the top of the data folder. Let a test pass a name with leading folders, such as "dockable/ring.cmp", and find that file at any depth, with ASCII case ignored in folders and file name alike. Bare names must keep working as they do.

RealFile has two ways to find a file. It first tries folder / name as it stands, and if that exists it returns it. Otherwise it walks the folder recursively and compares each entry's filename() with the whole of name through SameName. The comment on the loop already admits the weakness: the first match wins, so which of several files with one name comes back depends on the walk.

The natural way for a test to be more precise is to write the folder in front of the file name, and the walk cannot serve that. filename() is only the last part of a path and never contains a separator, while a name such as "dockable/ring.cmp" does. SameName rejects strings of different sizes and compares the rest character by character, so such a name matches no entry. The one case that works is the direct check, which needs the full path from the top of the folder and, on a case-sensitive file system, the exact spelling too.

Take a folder that holds Solar/Dockable/ring.cmp and Ships/ring.cmp, and a call to RealFile("dockable/ring.cmp"). Today the direct check fails because there is no dockable at the top. The walk then compares "ring.cmp", 8 characters, with "dockable/ring.cmp", 17 characters, and fails for both files. The call falls through to the last return and gives folder/dockable/ring.cmp, which does not exist. With the change, Ships/ring.cmp agrees on the file name but not on the folder, while Solar/Dockable/ring.cmp agrees on both parts and is returned.

I compare path parts rather than text. Reusing EndsWith on the path string would be shorter, but it is case-sensitive, and a plain text ending would let "ice.cmp" match "small_ice.cmp". EndsInParts steps back through both paths from the file name and passes each pair of parts to SameName, so it keeps the case rule that RealFile already has. Starting at the end also means that most entries are rejected on the first comparison. I step the path iterators by hand instead of wrapping them in std::reverse_iterator, because a path iterator may hold the part it refers to, and a reversed one could then return a dangling reference.

The walk yields paths that begin with the data folder itself, so an unlimited comparison could match parts of the folder's own location. A name like "shared/realdata/ring.cmp" could then succeed on one machine and fail on another, depending on where the files are kept. To prevent that, the name may have no more parts than the entry has below the data folder. The iterator's depth() is 0 for an entry directly in the folder, so that number is depth() + 1. The same limit guarantees that the backward steps never run past the beginning of the entry's path.

Bare names keep their behaviour. The callers I know of pass names like "miningbase_small_ice.cmp", which become a path with a single part. A single part always fits within depth() + 1, and it is compared with the last part of the entry, which is what filename() gives today. The direct check stays first, and the final return still gives folder / name, so a file that is not found is still named when opening it fails.

Folders in the name narrow the choice but do not always settle it: two trees may both contain dockable/ring.cmp. I leave the first match in place there and say so in the comment. Sorting the candidates would mean finishing the walk on every call, and it could change which file an existing bare name returns. A test that hits such a case can add another leading folder.

A test can build a small temporary tree and point CORVANE_REALDATA at it, since the folder is looked up again on each call. It should pin down that "dockable/ring.cmp" finds the nested file despite the different case, that "ice.cmp" does not return "small_ice.cmp", and that a bare name is still found at depth. It should also check that a name which includes the data folder's own name finds nothing and comes back as folder / name.

@@ -2,7 +2,8 @@
  * Finds the real game files for tests and decides whether a test may read them.
  * RealDataUnavailable judges the suite name first, then the request to skip, then the folder; its
  * text and the `skip` flag together tell a go-ahead, a skip and a failure apart. RealFiles and
- * RealFile search the same folder, which is looked up again on each call.
+ * RealFile search the same folder, which is looked up again on each call. The name given to
+ * RealFile may lead with folders ("dockable/ring.cmp"), to tell apart files that share a file name.
  */
 #include "support/real_data.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace corvane::test {
 namespace fs = std::filesystem;
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kSuiteSuffix = "RealData";
+
+// Whether the last parts of `path` are the parts of `name`, ASCII letters compared without case.
+// Only whole parts match, so "ice.cmp" does not find "small_ice.cmp". `below` is how many parts of
+// `path` lie below the searched folder; the folder's own location never takes part.
+bool EndsInParts(const fs::path& path, const fs::path& name, int below)
+{
+    if (std::distance(name.begin(), name.end()) > below)
+        return false;
+    auto have = path.end();
+    auto want = name.end();
+    // Backwards from the file name, which rejects most files at the first comparison.
+    while (want != name.begin()) {
+        --have;
+        --want;
+        if (!SameName(have->string(), want->string()))
+            return false;
+    }
+    return true;
+}
 
 bool EndsWith(std::string_view text, std::string_view tail)
 {
@@ -79,14 +100,18 @@
 fs::path RealFile(std::string_view name)
 {
     const fs::path folder = RealDataFolder();
+    // A name that is already right from the top of the folder needs no walk.
     if (fs::exists(folder / name))
         return folder / name;
+    // A name without folders is a single part, and is compared with the file name alone.
+    const fs::path wanted(name);
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // The first match wins, so which of several files with this name comes back depends on the
-    // walk.
+    // The first match wins, so which of several files that fit the name comes back depends on the
+    // walk; folders in the name narrow the choice. The depth is 0 directly in the folder, hence
+    // the + 1 for the number of parts below it.
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
-        if (SameName(it->path().filename().string(), name))
+        if (EndsInParts(it->path(), wanted, it.depth() + 1))
             return it->path();
     return folder / name;
 }
